Operations on a damaged memory chain can still change memory. When free blocks near the start are joined before a fault further on is found, a wrong size in one header gets copied into a sound header before it, even by a query such as Blocks. SetOwner writes its header without checking the chain. A non-final block that ends exactly at the top also makes the check read a header from beyond the arena, which can be the video window. A damaged chain should be reported as today, but left as it was found and without reads past the top. Results for a sound chain must stay the same.

Walk does two jobs in one loop. It checks each header as it reads it, and it joins a free block with a free block before it by enlarging `previous` and calling WriteMcb straight away. The check only covers the headers read so far, so a join can reach memory before the loop knows whether the rest of the chain is sound. If a later header is bad, Walk clears the vector and returns false, but the header it has already rewritten stays rewritten.

This is worse than a harmless early tidy-up, because the size being added may itself be the damaged value. Take `first_` 0120h and `top_` A000h, with a free 'M' block of 10 paragraphs at 0120h and a free 'M' block at 012Bh whose true size is 5 but whose size word has been overwritten with 4096. The second header still passes the check, since its block ends at 112Ch, well below `top_`. The present loop therefore writes 10 + 4096 + 1 = 4107 into the header at 0120h. It then goes to 112Ch, finds ordinary data there, and returns false. One wrong header has become two, and putting the 5 back at 012Bh no longer repairs the chain.

With the new Walk, the same input leaves 10 at 0120h and 4096 at 012Bh, and the result is still false. If the size at 012Bh is then put back to 5 and the rest of the chain is sound, the next Walk joins the two blocks into one of 16, as it should.

The remedy is to separate the two jobs. The first pass only reads and checks, and collects every header in `chain`. Once the 'Z' header has been accepted, a second pass works on that vector, joins each run of free blocks and writes the first header of the run. I could instead keep the single loop and remember the old headers so that they can be restored on failure, but that means writing memory twice to end where it started, and the program's own memory would hold the wrong values in between. Not writing at all is simpler to reason about.

For a sound chain the outcome has to be identical. Joining free blocks of 10, 5 and 3 gives 16 and then 20 in the present loop, with a write at each step. The second pass reaches the same 20 and takes over the kind of the last block in the run, so the end mark survives when that block was 'Z'. It writes the header once, after the run is complete. Blocks that are not joined are not written, and the vector handed to the caller has the same entries in the same order.

There is a second side effect at the upper bound. The present condition rejects a block only when its end is greater than `top_`. An 'M' block that ends exactly at `top_` passes, and the loop then calls ReadMcb on `top_` itself. For example, an 'M' header at 0120h with size 9EDFh ends at A000h, and Memory passes accesses at that address to the video adapter, where a read need not be neutral. The following check always fails there, because `at` plus any size plus one is greater than `top_`, so the answer is right but comes one read too late.

I therefore compute `end` once and reject a block that is not last when `end` equals `top_`. A 'Z' block ending at `top_` must remain valid, because that is how an undamaged arena finishes, so the equality test applies only when `last` is false. The returned value does not change for either kind of block. The sum stays 32 bits wide, as it is now, so a large size cannot wrap past the comparison.

SetOwner is the remaining gap, since its own comment says that it trusts `segment` without walking the chain. It reads whatever lies at `segment - 1`, changes the owner and writes it back, even when the chain is broken. I let it call Walk first and return if that fails. I do not make it look the segment up, because its contract already asks for the start of an existing block, and dos.cpp passes `psp` and `environment`, which probably come from Allocate. The function returns void, so a damaged chain is silently left alone, and the next call that reports errors will say so.

Some comments have to follow. The introduction says which operations check the chain first, so SetOwner joins that list, together with the promise that a damaged chain is left as found. The comment on the damage check needs to mention the block that leaves no room for a next header.

A test should build the 4096 example, call Blocks, expect an empty result, and compare the bytes of both headers before and after. A second test should attach a VideoWindow that counts reads and check that an 'M' block ending at A000h causes none. A third should call SetOwner on a damaged chain and find the header and name bytes unchanged. For the sound case, a run of three free blocks ending in 'Z' should still become a single 'Z' block of the combined size.

@@ -1,9 +1,10 @@
 /*
  * Allocates, frees and resizes blocks in a chain whose headers lie in the machine's own memory. No
- * copy of the chain is kept between calls: Allocate, Free and Resize first have Walk read and
- * check it, then write changed headers back. Walk also joins neighbouring free blocks, which is
- * why Free only has to clear the owner. Sizes are in paragraphs of 16 bytes and exclude the
- * one-paragraph header.
+ * copy of the chain is kept between calls: Allocate, Free, Resize and SetOwner first have Walk
+ * read and check it, then write changed headers back. Walk also joins neighbouring free blocks,
+ * which is why Free only has to clear the owner. It joins them only after the whole chain has
+ * passed the check, so a damaged chain is left as it was found. Sizes are in paragraphs of 16
+ * bytes and exclude the one-paragraph header.
  */
 #include "platform/dos/memory_arena.h"
 
@@ -34,29 +35,42 @@
 
 bool MemoryArena::Walk(std::vector<Mcb>& chain) {
   chain.clear();
+  // The first pass only reads. Joining blocks here could copy a wrong size from a damaged header
+  // into the sound one before it.
   uint16_t at = first_;
-  while (true) {
+  bool last = false;
+  while (!last) {
     Mcb mcb = ReadMcb(at);
-    bool last = mcb.kind == 'Z';
-    // A wrong kind or a block reaching past top_ means the chain is damaged. Clearing it keeps
-    // callers that ignore the result, such as Largest and Blocks, from using half a chain.
-    if ((!last && mcb.kind != 'M') || uint32_t{mcb.at} + mcb.size + 1 > top_) {
+    last = mcb.kind == 'Z';
+    uint32_t end = uint32_t{mcb.at} + mcb.size + 1;
+    // A wrong kind, a block reaching past top_, or an 'M' block that ends at top_ and so leaves no
+    // room for the next header means the chain is damaged. Clearing it keeps callers that ignore
+    // the result, such as Largest and Blocks, from using half a chain.
+    if ((!last && mcb.kind != 'M') || end > top_ || (!last && end == top_)) {
       chain.clear();
       return false;
     }
-    if (!chain.empty() && chain.back().owner == 0 && mcb.owner == 0) {
-      Mcb& previous = chain.back();
+    chain.push_back(mcb);
+    at = mcb.next();
+  }
+  // The chain is sound, so the second pass may write: it joins each run of free blocks into one.
+  std::vector<Mcb> joined;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Mcb mcb = chain[i];
+    bool grown = false;
+    while (mcb.owner == 0 && i + 1 < chain.size() && chain[i + 1].owner == 0) {
+      const Mcb& following = chain[++i];
       // The second header becomes usable space: free blocks of 10 and 5 paragraphs join into one
       // of 16. Taking over the kind keeps the end mark when the second was last.
-      previous.size = uint16_t(previous.size + mcb.size + 1);
-      previous.kind = mcb.kind;
-      WriteMcb(previous);
-    } else {
-      chain.push_back(mcb);
+      mcb.size = uint16_t(mcb.size + following.size + 1);
+      mcb.kind = following.kind;
+      grown = true;
     }
-    if (last) return true;
-    at = mcb.next();
+    if (grown) WriteMcb(mcb);
+    joined.push_back(mcb);
   }
+  chain.swap(joined);
+  return true;
 }
 
 // Cutting 100 paragraphs to 40 leaves a free block of 59, one going to the new header. When
@@ -138,8 +152,10 @@
 
 void MemoryArena::SetOwner(uint16_t segment, uint16_t owner,
                            std::string_view name) {
-  // Trusts `segment` without walking the chain, so it must be the start of an existing block, as
-  // Allocate returns it.
+  // A damaged chain is left alone. In a sound one `segment` is trusted, so it must be the start of
+  // an existing block, as Allocate returns it.
+  std::vector<Mcb> chain;
+  if (!Walk(chain)) return;
   Mcb mcb = ReadMcb(uint16_t(segment - 1));
   mcb.owner = owner;
   WriteMcb(mcb);
